On Linux, renameFile fails whenever the two paths lie on different file systems, for example from a temporary folder on its own mount to the home folder. The caller gets false and the file stays where it was, although the function is meant to move files.

Such a move should succeed for a regular file. An existing file at the target must be replaced in one step by the complete content, and permission bits and timestamps should carry over where the target file system allows it. Moves within one file system stay as they are, and links and folders may still be refused across file systems.

renameFile is a single call to std::rename, and its comment already admits the limit: a move to another file system fails. The kernel can only relink a name within one mounted file system, so for two mounts it returns -1 and sets errno to EXDEV. The function turns that into false, just as it does for a missing source or a denied folder. On Linux this is an ordinary situation, because the temporary folder is often a mount of its own.

The log code calls renameFile(current, older) as a bare statement, so a false result goes unnoticed there. Those two names probably share a folder and never meet EXDEV, but the function takes any two paths, and the limit belongs here rather than with each caller.

I keep std::rename as the first attempt and react to EXDEV alone. Any other error means that the move is impossible for a reason that copying should not work around. Comparing st_dev beforehand would be weaker, because two bind mounts of one file system share a device number and rename still refuses to cross them. The error from rename is the reliable signal.

The fallback must not write straight into the target. If the disk filled up halfway, the old target would be gone and a truncated file would stand in its place. So I create a temporary file beside the target with mkstemp, fill it, and rename it over the target. That second rename stays within one folder, so the replacement is still a single step. Putting the temporary file in the general temporary folder would only bring EXDEV back.

The source is deleted at the end, so the copy has to be safe before that. I check the read and write results, flush the stream, call fsync and check the result of closeFile, since fclose can also report lost data. If any of these fails, the temporary file is removed, the source and the old target are untouched, and the result is false. The same cleanup applies when the final rename fails, for instance because the target is a folder.

The most dangerous case is one folder mounted in two places. Then /a/f and /b/f can be the same file, yet rename reports EXDEV. Copying over /b/f and then unlinking /a/f would delete the fresh copy, and the data would be lost. I compare st_dev and st_ino of both paths first and return false when they match. The source must also be a regular file according to lstat. A symbolic link would otherwise turn into a copy of what it points to, which rename never does, and a folder would need a recursive copy that I don't want behind this function.

A source that can be read but not deleted would leave two copies, so I test write and search access on its folder before writing anything. For a bare name parentPath gives an empty string, and I use "." instead. The check does not cover everything, a sticky folder with a file owned by someone else being one example. If unlink still fails, the result is false and the source is intact, but the target already holds the new content. Removing the target at that point would not bring back the file it replaced, so I leave it.

mkstemp creates the file with mode 0600, so private content is not exposed while it is being copied. Afterwards I apply the source's permission bits and both timestamps. I ignore failures there, because some file systems do not store modes, and a refused fchmod merely leaves the narrower 0600 in place. The timestamps have to be set after the flush, otherwise the last write would overwrite them. The owner is not carried over: the new file belongs to the user who runs the program.

Take /tmp/a.bin with 5 bytes and mode 0640, and a target /home/u/a.bin on another mount that holds an older file. Today rename sets EXDEV, the result is false and both files are unchanged. With the fallback, the 5 bytes go into a file such as /home/u/a.bin.k3Xq9Z, which gets mode 0640 and then replaces a.bin; /tmp/a.bin disappears and the result is true. If /tmp/a.bin does not exist, rename on Linux still sets EXDEV for the two mounts, the fallback stops at lstat, and the result is false in both versions.

A test needs two file systems, so it should compare st_dev of, say, /dev/shm and the temporary folder, and skip itself when they match. It should pin down the content, the mode, the modification time, the replaced target and the vanished source. A second case should use a folder as the target and check that the result is false, that the source survives and that no temporary file is left beside the folder. The existing cases within one file system should pass unchanged, since a successful rename still returns true at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +13,59 @@
 namespace pemra::platform {
 namespace {
 
+// Copies the rest of one open file into another; false when reading or writing fails.
+bool copyContent(std::FILE* from, std::FILE* to) {
+  char buffer[64 * 1024];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, from))
+    if (std::fwrite(buffer, 1, n, to) != n) return false;
+  return std::ferror(from) == 0;
+}
+
 // A view need not end in a zero byte, which the C calls require. The temporary copy lives until
 // the end of the calling expression, long enough for its c_str().
 std::string zeroEnded(std::string_view s) { return std::string(s); }
+
+// Moves a regular file to another file system. The copy is written beside the target under a name
+// of its own, so the target holds either the old file or the whole new one.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  struct stat source {};
+  // lstat does not follow links: a link is refused, not replaced by the file it points to.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // A folder mounted in two places shows the same file under both paths; removing the source would
+  // then remove the moved file too.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return false;
+  // Without the right to remove the source, nothing is written at all.
+  const std::string folder = parentPath(from);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+
+  File in = openFile(from, "rb");
+  if (!in) return false;
+  std::string temp = to + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());  // readable by the owner alone until the copy is complete
+  if (fd < 0) return false;
+  File out(::fdopen(fd, "wb"));
+  if (!out) {
+    ::close(fd);
+    removeFile(temp);
+    return false;
+  }
+  bool copied = copyContent(in.get(), out.get()) && std::fflush(out.get()) == 0;
+  // Not every file system keeps modes and times, so a failure here does not stop the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::fchmod(fd, source.st_mode & 0777);
+  ::futimens(fd, times);
+  // The source is removed below, so the copy must have reached the disk first.
+  copied = copied && ::fsync(fd) == 0;
+  if (!closeFile(out)) copied = false;
+  if (!copied || std::rename(temp.c_str(), to.c_str()) != 0) {
+    removeFile(temp);
+    return false;
+  }
+  return removeFile(from);
+}
 
 }  // namespace
 
@@ -66,8 +117,12 @@
 bool removeFile(std::string_view utf8Path) { return ::unlink(zeroEnded(utf8Path).c_str()) == 0; }
 
 bool renameFile(std::string_view from, std::string_view to) {
-  // An existing file at the target is replaced in one step; a move to another file system fails.
-  return std::rename(zeroEnded(from).c_str(), zeroEnded(to).c_str()) == 0;
+  // An existing file at the target is replaced in one step. rename cannot cross file systems, so a
+  // regular file is then copied over and removed from its old place.
+  const std::string source = zeroEnded(from);
+  const std::string target = zeroEnded(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && moveByCopy(source, target);
 }
 
 void keepToOwner(std::string_view utf8Path) { ::chmod(zeroEnded(utf8Path).c_str(), 0600); }
